On the help screen, what distinguishes a heading from a body text is spread over separate size and colour constants, a bare `true` or `false` at the call, and a gap that the calling loop subtracts afterwards for bodies only. `addParagraph` says it returns the top of the next text, but for a body it does not. Please describe the look and spacing of each kind of paragraph in one place, with each value named, and make the returned position match its description. The page must look exactly as it does now.

Two kinds of paragraph exist on this page, but the code never says so directly. A heading is `kHeadingSize`, `kHeadingColor` and the literal `true`; a body is `kBodySize`, `kBodyColor` and the literal `false`, plus `kParagraphGap`, which the loop takes off the result. Someone reading `kHeadingColor, true, top` has to go to the signature of `addParagraph` to learn that `true` means bold. Nothing ties the size of one kind to its colour either, so a call that mixes `kBodySize` with `kHeadingColor` compiles without complaint.

The gap is the more awkward part. The comment on `addParagraph` promises the top of the next text, yet the function returns `top - height`, which is the bottom edge of the text just added. For a heading the two are the same, because its body sits directly below it. For a body they differ by 14 units, and the loop corrects this with `- kParagraphGap` after the call. The spacing rule is therefore split between a comment at the constant and an expression in the loop, and the function's own description is wrong for half of its calls.

I want one small struct, `ParagraphStyle`, with the font size, the colour, the bold flag and the gap below, and two constants of that type, `kHeadingStyle` and `kBodyStyle`. `addParagraph` then takes a style in place of three loose arguments. Designated initializers suit this well: each value stands beside its name, so the bold flag and the gap explain themselves. They need C++20, which the engine already relies on for its coroutine routines. I give all four fields in both constants, so that a heading's gap of 0 is visibly a decision and not an omission.

A smaller step would be to replace the `bool` with an enum and leave the rest alone. That makes the call readable, but size, colour and weight stay three independent arguments, and the gap stays in the loop. Two wrapper functions, one per kind, would also hide the literals, but they would still pass the same loose values on. Keeping the gap out of the struct is possible too, but then the returned value would still not be what the comment promises. With the gap in the style, `addParagraph` returns `top - height - style.gapBelow`, and the loop only has to hand `top` from one call to the next.

The numbers have to come out the same. The first heading starts at 750 and is 46.36 high, so today the call returns 703.64; with a gap of 0 it still does. Take a body of four lines that starts at 703.64: at size 30 and a line spacing of 1.22 its height is 146.4. Today the call returns 557.24 and the loop subtracts 14 to get 543.24. With `kBodyStyle` the call returns 543.24 itself. The order of the subtractions is also unchanged, first the height and then the gap, so I expect no difference in float rounding.

The title is the one other place I have to adapt, because it borrows `kBodyColor` for its white. It can read `kBodyStyle.color`, which holds the same four ones. I do not turn the title into a paragraph style: it has its own size of 72 and its own 760 by 110 box, and it does not take part in the downward flow of the rules, so a gap below it would mean nothing.

The comments need some care. The one at `kParagraphGap` explains why only bodies get a gap, and that reason should survive next to the two styles. The worked example inside `addParagraph`, with its centre at 726.82 and the next text at 703.64, stays true as it is. Outside callers only reach `buildHelpScene`, whose signature does not change, and `addParagraph` sits in a namespace that closes right after it.

A test of this should build the help scene and check positions and looks. `Rule1Heading` belongs at y 726.82, bold, at size 38; `Rule1` should be size 30, white and not bold. The most telling check is the position of `Rule2Heading`, because it depends on the gap being applied exactly once over the first heading and the first body together. Those expectations hold before and after the change.

@@ -52,15 +52,31 @@
 // Text boxes are centred at x 0 on a canvas 1080 wide, so this leaves 50 units free on either
 // side.
 constexpr float kTextWidth = 980;
-constexpr float kHeadingSize = 38;
-constexpr float kBodySize = 30;
 /// Line height in font sizes: a little more than the face's own.
 constexpr float kLineSpacing = 1.22f;
-// Added below each rule's body only: a heading sits directly on its own text, and the gap sets it
+
+/// How one kind of paragraph looks, and how far below it the next one starts.
+struct ParagraphStyle {
+    float fontSize;
+    engine::Color color;
+    bool bold;
+    float gapBelow; ///< from its bottom edge to the top of the next paragraph
+};
+
+// Only a body has a gap below it: a heading sits directly on its own text, and the gap sets it
 // apart from the rule before.
-constexpr float kParagraphGap = 14;
-const engine::Color kHeadingColor = engine::Color::rgba8(255, 214, 90);
-const engine::Color kBodyColor{1, 1, 1, 1};
+const ParagraphStyle kHeadingStyle{
+    .fontSize = 38,
+    .color = engine::Color::rgba8(255, 214, 90),
+    .bold = true,
+    .gapBelow = 0,
+};
+const ParagraphStyle kBodyStyle{
+    .fontSize = 30,
+    .color = engine::Color{1, 1, 1, 1},
+    .bold = false,
+    .gapBelow = 14,
+};
 
 /// The height of a text box of lines broken by hand.
 float linesHeight(const char* text, float fontSize) {
@@ -74,18 +90,18 @@
 }
 
 /// Adds a left-aligned text whose top edge is at `top`; returns the top of the next one.
-float addParagraph(engine::Node* canvas, const std::string& name, const char* text, float fontSize,
-                   engine::Color color, bool bold, float top) {
-    float height = linesHeight(text, fontSize);
+float addParagraph(engine::Node* canvas, const std::string& name, const char* text,
+                   const ParagraphStyle& style, float top) {
+    float height = linesHeight(text, style.fontSize);
     engine::Node* n = canvas->addChild(name);
     // Nodes are placed by their centre, so half the height is taken off. The first heading, 46.36
     // high from a top of 750, is centred at 726.82 and the next text starts at 703.64.
     n->setLocalPosition({0, top - height / 2});
-    auto* label =
-        n->addComponent<engine::Text>(text, fontSize, color, engine::Size{kTextWidth, height});
+    auto* label = n->addComponent<engine::Text>(text, style.fontSize, style.color,
+                                                engine::Size{kTextWidth, height});
     label->align = engine::TextAlign::Left;
-    label->bold = bold;
-    return top - height;
+    label->bold = style.bold;
+    return top - height - style.gapBelow;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
 
     engine::Node* title = canvas->addChild("Title");
     title->setLocalPosition({0, 830});
-    title->addComponent<engine::Text>("How to play", 72, kBodyColor, engine::Size{760, 110})->bold =
-        true;
+    title->addComponent<engine::Text>("How to play", 72, kBodyStyle.color, engine::Size{760, 110})
+        ->bold = true;
 
     // The cursor moves down as rules are added. The nine headings and 27 body lines, with their
     // gaps, take about 1531 units, so it ends near -781, with the canvas's lower edge at -960. A
@@ -119,10 +135,8 @@
     int index = 0;
     for (const HelpSection& section : kRules) {
         std::string name = "Rule" + std::to_string(++index);
-        top = addParagraph(canvas, name + "Heading", section.heading, kHeadingSize, kHeadingColor,
-                           true, top);
-        top = addParagraph(canvas, name, section.body, kBodySize, kBodyColor, false, top) -
-              kParagraphGap;
+        top = addParagraph(canvas, name + "Heading", section.heading, kHeadingStyle, top);
+        top = addParagraph(canvas, name, section.body, kBodyStyle, top);
     }
 
     engine::Node* close = canvas->addChild("CloseButton");
